The speech detection tests pad a take with zeros only at its end. A capture layer can also pad the start, and that moves every later frame, so a mistake in frame numbering there would go unnoticed. The tests should cover zeros before the take, with and without zeros after it, and pin which frames stay and where the word lies. They should also check directly that a noisier copy leaves the padding at zero, which today is only claimed in a comment. Where a take without padding has its word located exactly, the test should confirm that no frame is dropped.

The padded case today is CutsACopyWhereItsRecordingIsCut. It builds a tone burst in noise, appends 5000 zeros with resize, prepares the recording and cuts a noisier copy to the same frames. The zeros sit at the end, and that is the easy side: dropping trailing frames leaves the number of every remaining frame unchanged. Dropping leading frames renumbers all of them, and nothing in that test would notice if the renumbering went wrong.

The numbers show how little is pinned. The take has 100 * 110 + 220 = 11220 samples, or 16220 with the zeros, which makes 146 frames. The test asks that fewer than 106 remain and that kept is as long as what remains. An implementation that cut several noise frames from the front as well would satisfy both checks. Because the padding is only at the end, kept.begin has to be 0, so I state that next to the existing bound.

The comment above that test also says that the copy's noise does not reach into the padding, but no check there proves it. PrepareCopyFeatures cuts the copy to the kept frames it is given, so a copy with noise over its last 5000 samples would be cut to the same length and still pass. The header of WithLouderNoise promises that exact zeros at either end receive no noise. The direct way to hold it to that is to look at the samples before any features are computed. I therefore keep the noisier samples in a variable, compare their size with the take's and require the last 5000 to be zero.

For the new case I want frame numbers that can be worked out by hand. I put 50 shifts of zeros, 5500 samples, before the take, so frame 50 + k of the padded recording covers the same samples as frame k of the bare take. The word goes where the first detection test expects it, from inside frame 29 to inside frame 70. That test expects a span of 25 to 75, so in the padded recording the word should span 75 to 125.

The span needs some care. PrepareRecordingFeatures shortens the matrix and reports both kept and the speech span. The header does not say outright which numbering the span uses, but it describes the features as the trainer and decoder use them, so the span is most probably counted within the shortened matrix. The sum kept.begin + span.begin then gives the frame in the padded recording, and it should be 75, while kept.begin + span.end should be 125. If the span were counted from the padded start instead, the first sum would come out somewhere around 124 and the check would fail.

Checking the sums also avoids fixing the exact cut. With 5500 leading zeros and windows of 220 samples, frames 0 to 48 hold zeros alone and frame 49 is half zeros, half noise. Whether frame 49 stays is a detail that I do not want to freeze. I accept kept.begin from 46 to 50, which leaves the same slack of three silent frames that the existing bound of 40 leaves out of 44. Frame 50 is entirely noise, so it has to stay.

The same test runs with 0 and with 60 shifts of zeros after the take. Without them there are 151 frames and kept.end must be 151. With them there are 211 frames, frame 151 is half noise and frames 152 to 210 are silent, so kept.end may lie between 151 and 155. Giving the two ends different lengths means that an implementation confusing them cannot pass by symmetry. Each pass also checks that the copy is zero over both paddings and can be cut to the recording's kept frames.

The opposite error is treating faint noise as digital silence. The first test already demands an exact span, but it says nothing about kept. Its take has 101 frames and no padding, so I add that kept runs from 0 to 101. That separates a wrong cut from a wrong detection when something fails.

I considered padding the takes inline with insert and resize, as the present test does with resize. Two tests now pad takes, one of them at both ends, so a small helper taking the number of zeros before and after reads better, and a second one answers whether a range of samples is all zero. They use std::copy and std::all_of, so the file includes the algorithm header itself. The existing padded test uses the same helpers, and its take and its frame count stay what they were.

I leave out a comparison of the padded take's feature values with those of the bare take. The extraction options include cepstral mean subtraction and deltas, so the zeros probably influence the values before they are cut away, and equality is not something the headers promise. Frame positions, lengths and untouched zeros are promised, and those are what the checks should rest on.

@@ -2,6 +2,8 @@
 // whose word lies at a known place between stretches of background noise.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/feature_normalization.h"
 #include "features/louder_noise.h"
@@ -25,6 +27,19 @@
     return samples;
 }
 
+// The recording with zeros before and after it, as a capture layer pads it.
+std::vector<std::int16_t> WithZeros(const std::vector<std::int16_t>& samples, std::size_t before, std::size_t after) {
+    std::vector<std::int16_t> padded(before + samples.size() + after, 0);
+    std::copy(samples.begin(), samples.end(), padded.begin() + before);
+    return padded;
+}
+
+// Whether samples [begin, end) are all exactly zero.
+bool OnlyZeros(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    return std::all_of(samples.begin() + begin, samples.begin() + end,
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
 speech::FeatureMatrix Features(const std::vector<std::int16_t>& samples) {
     speech::FeatureMatrix features;
     EXPECT_TRUE(speech::FeatureExtractor(speech_test::SystemOptions()).Extract(samples, features));
@@ -44,6 +59,9 @@
     ASSERT_TRUE(speech::PrepareRecordingFeatures(features, kept, span, error)) << error;
     EXPECT_EQ(span.begin, 29u - 4u);
     EXPECT_EQ(span.end, 70u + 1u + 4u);
+    // Faint noise is not digital silence: all 101 frames stay.
+    EXPECT_EQ(kept.begin, 0u);
+    EXPECT_EQ(kept.end, 101u);
 
     speech::FeatureOptions withoutEnergy = speech_test::SystemOptions();
     withoutEnergy.energy = withoutEnergy.energyNormalise = false;
@@ -72,14 +90,17 @@
 // copy's noise does not reach into the padding; a copy of another length is
 // refused.
 TEST(SpeechDetection, CutsACopyWhereItsRecordingIsCut) {
-    std::vector<std::int16_t> take = ToneBurstInNoise(kShift * 100 + kWindow, kShift * 30, kShift * 70);
-    take.resize(take.size() + 5000, 0);
-    speech::FeatureMatrix recording = Features(take), copy = Features(speech::WithLouderNoise(take));
+    const auto take = WithZeros(ToneBurstInNoise(kShift * 100 + kWindow, kShift * 30, kShift * 70), 0, 5000);
+    const auto noisier = speech::WithLouderNoise(take);
+    ASSERT_EQ(noisier.size(), take.size());
+    EXPECT_TRUE(OnlyZeros(noisier, noisier.size() - 5000, noisier.size()));
+    speech::FeatureMatrix recording = Features(take), copy = Features(noisier);
     const std::uint32_t frames = recording.frameCount;
     speech::FrameSpan kept, span;
     std::string error;
     ASSERT_TRUE(speech::PrepareRecordingFeatures(recording, kept, span, error)) << error;
     EXPECT_LT(recording.frameCount, frames - 40);
+    EXPECT_EQ(kept.begin, 0u);
     EXPECT_EQ(kept.end - kept.begin, recording.frameCount);
     speech::FeatureMatrix shorter = copy;
     shorter.frameCount -= 1;
@@ -90,4 +111,39 @@
     EXPECT_NE(copy.values, recording.values);
 }
 
+// Zeros before a take move its frames later: the kept frames and the span
+// within them still place the word where it lies, with or without zeros after
+// the take, and the noisier copy is cut alike.
+TEST(SpeechDetection, PlacesTheWordBehindZerosAtTheStart) {
+    // The take of the first test, 50 frames later.
+    const std::uint32_t before = 50, takeFrames = 101;
+    const auto take = ToneBurstInNoise(kShift * 100 + kWindow, kShift * 30 + 55, kShift * 70 + 20);
+    for (const std::uint32_t after : {0u, 60u}) {
+        SCOPED_TRACE(after);
+        const auto padded = WithZeros(take, kShift * before, kShift * after);
+        speech::FeatureMatrix recording = Features(padded);
+        const std::uint32_t frames = recording.frameCount;
+        ASSERT_EQ(frames, before + takeFrames + after);
+        speech::FrameSpan kept, span;
+        std::string error;
+        ASSERT_TRUE(speech::PrepareRecordingFeatures(recording, kept, span, error)) << error;
+        // Frames half in the zeros may stay or go.
+        EXPECT_GE(kept.begin, before - 4);
+        EXPECT_LE(kept.begin, before);
+        EXPECT_GE(kept.end, before + takeFrames);
+        EXPECT_LE(kept.end, before + takeFrames + 4);
+        EXPECT_EQ(kept.end - kept.begin, recording.frameCount);
+        EXPECT_EQ(kept.begin + span.begin, before + 29u - 4u);
+        EXPECT_EQ(kept.begin + span.end, before + 70u + 1u + 4u);
+
+        const auto noisier = speech::WithLouderNoise(padded);
+        ASSERT_EQ(noisier.size(), padded.size());
+        EXPECT_TRUE(OnlyZeros(noisier, 0, kShift * before));
+        EXPECT_TRUE(OnlyZeros(noisier, noisier.size() - kShift * after, noisier.size()));
+        speech::FeatureMatrix copy = Features(noisier);
+        ASSERT_TRUE(speech::PrepareCopyFeatures(copy, kept, frames));
+        EXPECT_EQ(copy.frameCount, recording.frameCount);
+    }
+}
+
 }  // namespace
